After ApiCert::DeleteCertificate succeeds, the last certificate listing still contains the deleted certificate. isClientThumbprintValid therefore keeps accepting a thumbprint that the user's stores no longer hold, until someone lists again. A successful deletion should also take the certificate out of the last listing, whichever letter case the caller uses for the thumbprint. A copy listed from a machine store is not deleted, so it must stay listed and keep its thumbprint valid. A failed deletion must leave the listing as it was, and lists already returned to callers must keep their entries.

DeleteCertificate passes the thumbprint to m_helper with USER_STORES and returns the status directly. Its own comment admits the consequence: the last listing is not updated, and a deleted certificate stays in m_certObjs until the next getCertList. isClientThumbprintValid searches exactly that list, so after a successful deletion it still answers true for a certificate that is gone from the user's stores.

This matters because the answer is used for decisions. The client certificate choice during a connection asks isClientThumbprintValid about a remembered thumbprint before going on with it. A stale true there probably leads to a later failure to open the certificate, which is harder to understand than a plain "not valid" at the start.

The simplest remedy would be to call deleteCertList after a deletion. That goes too far, because every other certificate of the listing would then be reported as invalid until the next listing. Listing again inside DeleteCertificate is no better: the criteria, store group and authentication method of the last listing are arguments of getCertList, and the deletion does not know them. It would also repeat a search of the stores that the caller did not ask for. Taking out just the affected entries needs nothing beyond what the object already holds.

Which entries are affected depends on the store as well as the thumbprint. The deletion names only USER_STORES, so the same certificate listed from a machine store still exists and must stay. I therefore test the store type of each certificate against the mask that the deletion itself uses. If a certificate is listed from two user stores, both entries match and both go, which fits a deletion that covers the whole user mask.

Take a listing that holds one certificate with thumbprint AB12 (shortened here) from CERT_STORE_PEM_USER, which is 0x400. Under the present lines, DeleteCertificate("AB12") returns 0 and isClientThumbprintValid("AB12") still returns true. Under the new lines, 0x400 has a bit in common with USER_STORES (0xD74D) and the fingerprint matches, so the entry leaves both lists and the second call returns false. If the listing also holds the same certificate from CERT_STORE_PEM_MACHINE, which is 0x800, that entry has no bit in common with 0xD74D. It stays, and the answer remains true, which is correct because the certificate can still be used from there.

Letter case needs some care. CCertificate::GetFingerprint gives upper-case digits, while the store probably reads the caller's text as hexadecimal and so accepts lower case too. With an exact comparison, DeleteCertificate("ab12") could succeed in the store and still leave AB12 in the listing, which is the same stale state again. The comparison in the deletion therefore ignores case. I leave the comparison in isClientThumbprintValid exact, because which spellings that query accepts is a separate question, and changing it would alter results for its callers.

There are two lists to keep in step. m_certs holds the certificates, and m_certObjs holds the objects over those that are valid, so the two can differ in length and positions cannot be used. I first walk m_certs and collect the pointers of the deleted certificates in a set, then remove entries from both lists by that pointer. Each fingerprint is read once per deletion, and an expired certificate that has no entry in m_certObjs is still released from m_certs.

This order also settles a lifetime question. CertObj::getCertThumbprint returns a reference to a string inside the object, so a caller may well pass the text of an object that only the last listing keeps alive. Removing that object destroys the string. Since thumbprint is read only while the set is being filled, before anything is removed, the reference is never used after its object is gone and no copy is needed.

When the helper returns a non-zero status, I return it at once and leave the listing alone. With several user stores it is possible that one copy was deleted before another store failed, but the single status does not say which. Guessing could hide a certificate that still exists, and the next getCertList settles the matter anyway. If a fingerprint cannot be read, the certificate stays listed and a warning is logged, because nothing shows that it is the deleted one. The status of the deletion is returned unchanged in that case as well.

Lists that callers already hold are not affected. The getCertList overloads that return a list do so by value, and the entries are shared pointers, so a connection attempt that keeps its list keeps its certificates alive too. GetLastCertList is different, because it returns a reference to m_certObjs. Code that deletes certificates while iterating over that reference would now have its iterator invalidated. I know of no caller that does this, but it should be checked.

Several comments have to change with the behaviour. The one in DeleteCertificate becomes false, and the overview at the top should say that a deletion also changes the last listing. The comment in isClientThumbprintValid lists the reasons for a false answer and needs the new one. The remark about the two lists should say how they are matched, and the remark about the returned copy should say that it keeps its entries.

A test should list two user certificates, delete one, and expect isClientThumbprintValid to be false for that one and true for the other, with the list returned earlier keeping its size. Further cases should delete with a lower-case thumbprint, delete a certificate that is also listed from a machine store and expect it to stay valid, and delete an unknown thumbprint, expecting an error and an unchanged listing. One case should pass the reference from getCertThumbprint of an object held only by the last listing, since that pins down the lifetime order.

@@ -2,6 +2,7 @@
 #include "certs/ApiCert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -17,7 +18,8 @@
 // through it. Construction opens the stores; if that fails, m_helper stays null and the methods
 // that need it answer with an empty list, false or CERTIFICATE_ERROR_NOT_INITIALIZED. A listing
 // replaces m_certs and m_certObjs after sorting and filtering what the helper found, and
-// isClientThumbprintValid searches that last listing, so the order of calls matters. Verifying a
+// isClientThumbprintValid searches that last listing, so the order of calls matters. A successful
+// DeleteCertificate takes what it deleted out of the last listing as well. Verifying a
 // gateway builds a separate helper for each call and works without m_helper. Removal by store
 // group is static and touches only the list it is given.
 const std::vector<uint32_t> ApiCert::sm_serverCertImportStoreList{CERT_STORE_MAC, CERT_STORE_PEM_USER};
@@ -71,7 +73,8 @@
 ApiCert::CertObjList ApiCert::getCertList(const std::string& storeGroup)
 {
     // The overload called here returns nothing and leaves its result in m_certObjs, which is then
-    // copied for the caller.
+    // copied for the caller. The copy keeps its entries when DeleteCertificate later takes one out
+    // of m_certObjs.
     getCertList(nullptr, nullptr, storeGroup, PROTOCOL_TYPE_UNKNOWN, static_cast<USER_AUTH_METHOD>(0));
     return m_certObjs;
 }
@@ -169,7 +172,8 @@
         auto object = std::make_shared<CertObj>(shared, CERT_OBJ_TYPE_CLIENT, false);
         object->setPartialMatch(partialMatches.count(cert) != 0);
         // An object that is not valid is left out, though its certificate stays in m_certs. The
-        // two lists can thus differ in length and must not be matched by position.
+        // two lists can thus differ in length and must not be matched by position;
+        // DeleteCertificate matches them by the certificate's address.
         if (object->isCertificateValid()) m_certObjs.push_back(std::move(object));
     }
     CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Number of certificates found%s: %u", suffix,
@@ -193,7 +197,9 @@
         return false;
     }
     // Searches only the last listing: the answer is false before the first one, and also for a
-    // certificate which that listing left out because of its store group, key type or validity.
+    // certificate which that listing left out because of its store group, key type or validity, or
+    // which DeleteCertificate has taken out since. A copy listed from a machine store survives such
+    // a deletion and keeps the answer true.
     return std::any_of(m_certObjs.begin(), m_certObjs.end(), [&thumbprint](const std::shared_ptr<CertObj>& object) {
         return object && object->getCertThumbprint() == thumbprint;
     });
@@ -270,6 +276,33 @@
     return rc;
 }
 
+namespace {
+
+// Whether two thumbprint texts have the same digits; upper and lower case count as equal.
+bool apiCertSameThumbprint(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Whether a listed certificate is one that deleting this thumbprint from the user's stores has
+// removed. A certificate whose fingerprint cannot be read does not count as deleted.
+bool apiCertDeletedFromUserStores(const CCertificate& cert, const std::string& thumbprint)
+{
+    if ((cert.GetStoreType() & ApiCert::USER_STORES) == 0) {
+        return false;
+    }
+    std::string own;
+    const long rc = cert.GetFingerprint(own, HASH_ALG_SHA1);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_WARNING, "CCertificate::GetFingerprint", rc);
+        return false;
+    }
+    return apiCertSameThumbprint(own, thumbprint);
+}
+
+}  // namespace
+
 long ApiCert::DeleteCertificate(const std::string& thumbprint)
 {
     if (!m_helper) {
@@ -277,9 +310,25 @@
         return CERTIFICATE_ERROR_NOT_INITIALIZED;
     }
     // Only the user's stores are named, so a certificate listed from a machine store is outside
-    // this call's reach. The last listing is not updated: a deleted certificate stays in
-    // m_certObjs until the next getCertList.
-    return m_helper->DeleteCertificate(thumbprint, USER_STORES, getUserName());
+    // this call's reach and stays in the last listing.
+    const long rc = m_helper->DeleteCertificate(thumbprint, USER_STORES, getUserName());
+    if (rc != 0) {
+        // The status does not tell which copies are gone, so the last listing is left as it was.
+        return rc;
+    }
+    // The text may belong to an object that only the last listing keeps alive. It is therefore
+    // read only in this loop, before any entry is removed.
+    std::set<const CCertificate*> deleted;
+    for (const std::shared_ptr<CCertificate>& cert : m_certs) {
+        if (apiCertDeletedFromUserStores(*cert, thumbprint)) deleted.insert(cert.get());
+    }
+    m_certObjs.remove_if([&deleted](const std::shared_ptr<CertObj>& object) {
+        return deleted.count(object->getClientCertificate()) != 0;
+    });
+    m_certs.remove_if([&deleted](const std::shared_ptr<CCertificate>& cert) {
+        return deleted.count(cert.get()) != 0;
+    });
+    return rc;
 }
 
 long ApiCert::GetCertPKCS7(const std::string& thumbprint, std::vector<unsigned char>& pkcs7)
